In a Test with free navigation, a student who wants another question has to go to the question strip. No direct key steps from the question on screen to another open one, which is slow for anyone working by keyboard.

Ctrl+PageDown and Ctrl+PageUp should go to the next and previous open question, wrapping at the ends and passing over closed ones. With Shift added, they should go to the highest and lowest open question. The keys must obey the same rule as the strip and do nothing when there is no other question to go to.

During a run, a question chosen by the student reaches the window through `SelectQuestion(int slot)`, which hands the slot number to `m_testScreen->SelectQuestion(slot)`. Whoever calls it must already know the number. Nothing in this code turns "the next one still open" into a slot, and `StartRun` sets up the screen and the run without binding any key. A student at the keyboard therefore has to move to the strip and find the right entry there, and has to do so again for each change of question.

The permission already exists in one place. `updateStripAccess` passes `m_run->stripFree()` to the screen, and `TestRun` documents `stripFree()` as free navigation with nothing waiting for an answer. The keys should use that same answer and not rebuild it from the header flag and the panel state. A second version of the rule could drift apart from the strip, and a student could then leave a question by key while a message about it is still up.

I also ask `questionOpen()`, which is documented as true only while a question of the Test is on screen and the Test is not over. The description of `stripFree()` does not mention the end of the Test, so I do not want to rely on it for that. With both conditions checked together, a key pressed over the result cannot bring a question back.

The new piece of logic is finding the target slot. The declared helper `NextOpenSlot` gives only the lowest open slot, so it cannot step from the current one. `ClosedQuestionCount(states, n)` counts the closed questions among slots 1 to n. A slot is therefore open exactly when the count up to it equals the count up to the slot before it. This keeps me on the published rules in `RunRules.h` and away from the layout of the run records, which is not this code's concern.

One walk serves all four moves. Next and previous start at the current slot and wrap around. The lowest and highest moves start just outside the Test, at 0 or at the question count plus 1. The first open slot that the walk meets is the answer, unless it is the current one, in which case the result is 0. Every move has the same meaning for 0, namely that there is nowhere to go, so the callers need only one test.

Take a Test of 5 questions with question 2 on screen and question 3 closed. Today Ctrl+PageDown has no handler here and question 2 stays. With the new code, slot 3 has a count of 1 against 0 for slot 2, so it is closed. Slot 4 has 1 against 1, so it is open, and the key calls `SelectQuestion(4)`. From question 5 the same key wraps to question 1 if that one is open.

Now take the same Test with only question 4 still open. The walk from 4 passes 5, 1, 2 and 3, all closed, and arrives back at 4. That is the current slot, so the result is 0. The shortcut is then disabled, and if it fired anyway its handler would do nothing. This matters because selecting the question already on screen would probably count as a new showing of it and reload its controls.

I want each move to go through the window's own `SelectQuestion` and not straight to `enterQuestion`. The screen's `SelectQuestion` is what a choice in the strip means, and it probably stores the answer on the controls before it leaves the question. Calling `enterQuestion` directly would skip that step and could lose what the student has just typed. With the common path, a move by key and a choice in the strip cannot behave differently.

The class has no member to hold the shortcuts, and this change should not touch its declaration. Each `QShortcut` can be a child of the window with an object name, and `findChild` restricted to direct children finds it again. This also makes the creation safe to repeat, since `StartRun` runs for the example Test, for a server Test and for a recovered one. A second shortcut on the same sequence would make the key ambiguous in Qt, and then neither would emit `activated`.

The right moment to create them is in `StartRun`, after `ensureTestScreen` and `Inizializza`. `SelectQuestion` requires the Test screen to exist, so a key that exists only from then on satisfies that requirement without another check. The shortcuts start disabled. If a run ends at once because no question is open, no key becomes usable in between.

Their enabled state has to be brought up to date wherever the answer can change. `updateStripAccess` covers messages and the start of a run. `enterQuestion` covers a new current question, and with it the set of open ones after a closing. `endTest` covers the end. The handler still works out the target at the moment of the press, so a state that lags behind can at worst leave a key idle; it cannot allow a forbidden move.

I considered leaving the shortcuts enabled all the time and relying on the check in the handler. That is simpler, but an enabled shortcut consumes its key even when it does nothing, so a focused control would no longer receive it. Disabling it also gives tests something direct to look at. I turn auto-repeat off as well, because a key held down would otherwise run through many questions and load each of them.

A replaced run needs no extra work. The handlers capture the window and ask `run()` at each press, so they always reach the current `m_run` and hold no pointer to a destroyed one. `makeRun` already explains why the screen needs `setRun`, so that is a good place to say why the keys do not. I leave out a key for the Answer button: that button waits for a delay, and `TestRun` offers no way to ask whether the delay is over.

Tests should run a Test with free navigation and press the keys with one question closed, at both ends, and with a single question left. They should also check that nothing moves without free navigation, under an open message, or after the end. Starting two runs in one window and pressing a key once should give exactly one move. Selecting through the strip, the timing and the texts are not affected, because only the new shortcuts add calls to `SelectQuestion`.

@@ -4,7 +4,8 @@
  * from there the run's signals, connected in makeRun, drive the screen, while the student's
  * presses go back to the run. Both work on the shared Client() and CurrentTest(). Messages raised
  * during a run go through showWaitingMessage, which pairs each with a ticket so that a late answer
- * can be recognised.
+ * can be recognised. In a Test with free navigation the question keys (Ctrl+PageDown, Ctrl+PageUp,
+ * and both with Shift) move among the open questions whenever the strip may be used.
  */
 #include "screen/TFormDom.h"
 
@@ -23,12 +24,124 @@
 #include "shell/Placeholders.h"
 #include "shell/Texts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
 namespace {
 // A language with no entry in the table gets the first example Test, so the code is never left
 // without a name to load.
 QString exampleTestCode(quint8 language)
 {
     return ExampleTestNames.value(language, ExampleTestNames.first());
+}
+
+// Where a question key takes the student among the questions still open.
+enum class KeyMove {
+    NextOpen,     // the next higher one; after the highest, the lowest
+    PreviousOpen, // the next lower one; after the lowest, the highest
+    LowestOpen,
+    HighestOpen,
+};
+
+struct QuestionKey {
+    KeyMove Move;
+    int Keys;               // modifiers and key together, as QKeySequence takes them
+    const char *ObjectName; // finds the key's shortcut again among the window's children
+};
+
+constexpr int WithCtrl = int(Qt::ControlModifier);
+constexpr int WithCtrlShift = int(Qt::ControlModifier) | int(Qt::ShiftModifier);
+
+constexpr std::array<QuestionKey, 4> QuestionKeys{{
+    {KeyMove::NextOpen, WithCtrl | int(Qt::Key_PageDown), "KeyNextOpen"},
+    {KeyMove::PreviousOpen, WithCtrl | int(Qt::Key_PageUp), "KeyPreviousOpen"},
+    {KeyMove::LowestOpen, WithCtrlShift | int(Qt::Key_PageUp), "KeyLowestOpen"},
+    {KeyMove::HighestOpen, WithCtrlShift | int(Qt::Key_PageDown), "KeyHighestOpen"},
+}};
+
+// A closed slot raises the count of closed questions over that of the slots before it.
+bool slotIsOpen(const QuestionStates &states, int slot)
+{
+    return ClosedQuestionCount(states, slot) == ClosedQuestionCount(states, slot - 1);
+}
+
+// The open slot a move leads to from the current one; 0 when it leads to no other slot.
+int openSlotFor(const TestState &test, int current, KeyMove move)
+{
+    const int count = test.Model.Counts.QuestionCount;
+    int slot = current;
+    int step = 1;
+    switch (move) {
+    case KeyMove::NextOpen:
+        break;
+    case KeyMove::PreviousOpen:
+        step = -1;
+        break;
+    case KeyMove::LowestOpen:
+        slot = 0;
+        break;
+    case KeyMove::HighestOpen:
+        slot = count + 1;
+        step = -1;
+        break;
+    }
+    // As many steps as there are questions: a walk from the current slot ends on it again.
+    for (int tried = 0; tried < count; ++tried) {
+        slot += step;
+        if (slot > count)
+            slot = 1;
+        else if (slot < 1)
+            slot = count;
+        if (slotIsOpen(test.States, slot))
+            return slot == current ? 0 : slot;
+    }
+    return 0;
+}
+
+// The slot a key may take the student to now; 0 while the strip is locked, with no question on
+// screen, or with no other question to go to.
+int slotForKey(const TestRun &run, KeyMove move)
+{
+    if (!run.questionOpen() || !run.stripFree())
+        return 0;
+    return openSlotFor(CurrentTest(), Client().CurrentQuestion, move);
+}
+
+QShortcut *findQuestionKey(const TFormDom &window, const QuestionKey &key)
+{
+    return window.findChild<QShortcut *>(QString::fromLatin1(key.ObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the shortcuts, disabled, with the first run; later runs find them made. A second shortcut
+// on the same keys would make them ambiguous, and Qt would then activate neither.
+void makeQuestionKeys(TFormDom &window)
+{
+    for (const QuestionKey &key : QuestionKeys) {
+        if (findQuestionKey(window, key))
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(key.Keys), &window);
+        shortcut->setObjectName(QString::fromLatin1(key.ObjectName));
+        shortcut->setAutoRepeat(false); // a key held down must not run through the questions
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, move = key.Move] {
+            // Asked again at the press: the run may have changed since the key was enabled.
+            const int slot = slotForKey(window.run(), move);
+            if (slot != 0)
+                window.SelectQuestion(slot);
+        });
+    }
+}
+
+// Enables each key only while it leads somewhere; a disabled one leaves its keys to the control
+// that has the focus.
+void refreshQuestionKeys(const TFormDom &window)
+{
+    for (const QuestionKey &key : QuestionKeys) {
+        if (QShortcut *shortcut = findQuestionKey(window, key))
+            shortcut->setEnabled(slotForKey(window.run(), key.Move) != 0);
+    }
 }
 } // namespace
 
@@ -57,6 +170,8 @@
     // and set to startSlot before the run can emit anything.
     ensureTestScreen();
     m_testScreen->Inizializza(startSlot);
+    // The keys call SelectQuestion, which needs the screen, so they are made only now.
+    makeQuestionKeys(*this);
     m_access->hide();
     ShowDomanda();
     m_run->start(startSlot, withServer);
@@ -72,7 +187,8 @@
 void TFormDom::SelectQuestion(int slot)
 {
     // Like the other calls passed on to m_testScreen here, this needs the screen already made by
-    // ensureTestScreen.
+    // ensureTestScreen. The question keys come through here too, so that a move by key is treated
+    // exactly as a choice in the strip.
     m_testScreen->SelectQuestion(slot);
 }
 
@@ -81,6 +197,9 @@
 {
     m_run->enter(slot);
     m_testScreen->CaricaDomanda();
+    // Another question is the current one, and the one before it may have been closed: the keys may
+    // lead elsewhere now, or nowhere.
+    refreshQuestionKeys(*this);
 }
 
 void TFormDom::ProssimaDom(quint8 outcome)
@@ -107,6 +226,7 @@
     // made yet has nothing to update.
     if (m_testScreen)
         m_testScreen->setRun(r);
+    // The question keys need no such step: they ask run() at each press and keep no pointer to it.
     // Qt drops these connections when the run is destroyed, so a replaced run leaves no handler
     // behind and no event is handled twice.
     connect(r, &TestRun::questionDue, this, [this](int slot) { m_testScreen->showNextQuestion(slot); });
@@ -129,6 +249,7 @@
 void TFormDom::endTest()
 {
     m_testScreen->preparedPictures().discard(); // no question is shown again: the prepared pictures go
+    refreshQuestionKeys(*this); // nor can a key lead to one
     MostraValutazione();
     if (Client().NoServerSession) {
         m_result->setVisible(CurrentTest().Model.Header.ShowResult);
@@ -208,9 +329,9 @@
                                   Dialogs::Button defaultButton,
                                   std::function<void(Dialogs::Button, bool)> then)
 {
-    // The ticket is taken before the message opens and handed back with its answer. The strip is
-    // refreshed after both steps, because each may change what stripFree() returns, and before the
-    // callback, which may change the run again.
+    // The ticket is taken before the message opens and handed back with its answer. The strip and
+    // the question keys are refreshed after both steps, because each may change what stripFree()
+    // returns, and before the callback, which may change the run again.
     const TestRun::Ticket ticket = m_run->messageOpened();
     updateStripAccess();
     m_dialogs.message(kind, text, buttons, defaultButton,
@@ -224,4 +345,6 @@
 void TFormDom::updateStripAccess()
 {
     m_testScreen->updateStripAccess(m_run->stripFree());
-}
+    // The keys choose a question as the strip does, so they are locked and freed with it.
+    refreshQuestionKeys(*this);
+}
